The timed power tests wait in relative steps, so the moment a check falls at has to be added up by hand, and changing one wait silently moves each later check. The per-power table also accepts a late or early return: it looks at the player long after the 2.5 s he should be away, and not just before. State the moments of multi-step tests in seconds from the start, check both sides of the return for each power in the table, check player, rig and Playerotp together, and cover a power started after an earlier one has ended.

The tests in this file are about moments: a blast at 1.9 s, a lock of 2.5 s, a fireball that arms at 1 s. The code waits for none of these moments directly. It states gaps, through calls to Advance, and the reader has to sum them. The comments show the cost, because the table test explains that 0.4 + 1.4 makes 1.8 s, and the press test explains that 1.0 + 1.6 makes 2.6 s. The header comment even warns that changing one Advance shifts the later checks in that test.

The sums also hide a real weakness in the table test. For power 0 the steps are 0.4, then blastAt minus 0.5, which is 1.4, then 0.2, then 2.5. The player's return is therefore checked at 4.5 s, although perform was given 2.5 s. For power 7, which has no blast, the steps are 0.4 and 2.5, so the check falls at 2.9 s. In neither row does anything look at the player between the start and that last check.

Two wrong behaviours would pass today. If power 0 brought the player back at 4.0 s, the check at 4.5 s would still find him active. If power 7 brought him back at 1.0 s, the check at 2.9 s would be just as satisfied. With checks at 2.4 s and 2.6 s, the first fault fails at 2.6 s and the second fails at 2.4 s. That is the pattern the real-time test already follows with 0.9 s and 1.1 s around a 1 s power.

I want the moment itself to be the argument. The fixture gets At, which runs the clock to a moment counted from the start, and Perform, which calls the controller and sets that start. Tests that begin with a press on the panel have no perform call of their own, so StartTimeline marks the start right after the press. The fireball test then reads 0.95, 1.05, 1.2, 1.9 and 2.1, which are the very numbers its comment has to spell out today, and that part of the comment can go.

I considered reading the start and the present from engine::Time instead of remembering the last moment. Its real-time clock also runs while the time scale is 0, so it would suit the stopped-game test. However, its values are stamped per frame, and I would then depend on how Advance splits its time into frames. Remembering the requested moment keeps each step the same length as it is now, which is the safer choice for checks that sit 0.05 s from an event.

That is also why the moments are doubles. In float, 3.1 minus 2.15 does not come out as the float 0.95, so a step could end slightly short of where it ends today. In double the difference is off by a tiny amount, and the cast to float gives 0.95f again. The spirit ball's last check benefits most, because the ball is made at some point in the first 0.15 s and is expected to be gone by 3.1 s.

At refuses to go backwards. A moment that is not later than the present one fails with a message, because passing a negative or zero length to Advance would leave the following checks at the wrong time without saying so. The assertion ends only At itself, so the test body goes on, but the test is already marked as failed.

The second repeated piece is the swap. It has three parts: the player is hidden, the rig is shown and Playerotp is 1, and the return reverses all three. The table test checks the three parts separately, and the other tests check at most two of them. The stopped-game test, for example, does not look at the rig at all. PlayerAway and PlayerBack check the three together and return an AssertionResult, so a failure names the moment and the state of each part instead of a bare false. In the table test the check right after the start becomes fatal for all three parts, where only the rig check was fatal before, so nothing gets weaker.

Bringing the return check forward must not lose what the late check covered. I therefore keep a last look at blastAt plus 2.9, which is 4.8 s for power 0 and 2.9 s for a row without a blast. It is never earlier than today's last check, and it shows that the player stays back. The check that the near bystander survives a power without a blast also remains at 2.9 s.

The bracket at 2.4 s and 2.6 s assumes that each power honours the seconds it is given. The test of a second power during the first already shows a return by 2.6 s for power 0 with 2.5 s. For the other rows this is probably the same code in the controller, since the duration is an argument of perform and not a property of the power.

The test in which a second power is ignored needs some care. Its second call must go straight to gc->perform, because Perform would reset the timeline and the moments 2.0 and 2.6 would then count from the wrong start. A short comment there says so. The check at 2.0 s still separates the first call's 2.5 s from the 1.5 s at which the ignored call would have restored the player.

That test leaves a question open: is a power accepted again once the player is back? A controller that ignored each later call would pass it. I add the counterpart, in which power 3 runs for 1 s, the player is back at 1.1 s, and power 0 then starts and sets its own trigger, power1. It is away at 0.9 s and back at 1.1 s of its own timeline. I use power 3 first because it has no area blast that could fall into the second power's time.

On the panel side, the steps keep their lengths. The double-press test gains a check that the player is away at 1.0 s, which today only a comment claims. The panel has the power performed 0.1 s after the press, so at 1.0 s it is well under way. The test of the last charge now asks for the full return at 3.5 s, not just an active player. In the refill test WatchVideo runs a few frames of its own, which the timeline does not count. The moment 6.2 therefore means 0.2 s of waiting after the video, exactly as today, and the comment on At mentions this.

Nothing outside this file has to change, since the helpers rest on Advance, gc and the rig accessor that the tests already use. A test with a single wait gains nothing from a timeline and can go on calling Advance, and the header comment says that too. What the result should pin down is that each power in the table ends when it is told to, and that a reader can see when each check happens without adding anything up.

@@ -3,8 +3,9 @@
  * in his place and, after a given time, swaps them back; the tests step the clock to just before
  * and just after such a moment. One group calls perform on the game controller directly, the other
  * goes through the power panel, where charges kept in PlayerPrefs decide between performing a
- * power and opening an offer. Checks count time from the start of a power, so changing one Advance
- * shifts the later checks in that test.
+ * power and opening an offer. A test with several timed checks names each moment with At, in
+ * seconds from the start of the power or from the first press, so a moment can be changed without
+ * shifting the others. A test with a single wait just calls Advance.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,41 @@
         return go->AddComponent<kits::Health>();
     }
     engine::GameObject* rig() { return gc->abilityholder[0].Get(); }
+
+    /// Has the controller perform `power` for `seconds`; the test's timeline starts here.
+    void Perform(int power, float seconds) {
+        gc->perform(power, seconds);
+        StartTimeline();
+    }
+    /// Makes the present moment 0 of the timeline (for tests that start with a press).
+    void StartTimeline() { now_ = 0.0; }
+    /// Runs the clock to `moment`, in seconds since the timeline started. Only the time run here is
+    /// counted: frames run by Frame or WatchVideo come on top.
+    void At(double moment) {
+        ASSERT_GT(moment, now_) << "the timeline only runs forward";
+        // Subtracting in double and rounding once keeps a step such as 3.1 - 2.15 at 0.95f.
+        Advance(static_cast<float>(moment - now_));
+        now_ = moment;
+    }
+
+    /// The power is on: the player is hidden, his rig is shown and Playerotp is 1.
+    testing::AssertionResult PlayerAway() { return Swapped(true); }
+    /// The power is over: all three are back as they were.
+    testing::AssertionResult PlayerBack() { return Swapped(false); }
+    // Looks at the three parts of the swap together; a failure names the moment and each part.
+    testing::AssertionResult Swapped(bool away) {
+        const bool playerShown = player()->activeSelf();
+        const bool rigShown = rig()->activeSelf();
+        const int flag = gc->Playerotp;
+        if (playerShown != away && rigShown == away && flag == (away ? 1 : 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << now_ << " s the player is " << (playerShown ? "shown" : "hidden")
+               << ", the rig is " << (rigShown ? "shown" : "hidden") << " and Playerotp is " << flag;
+    }
+    // Where the timeline stands; written by StartTimeline and At.
+    double now_ = 0.0;
+
     std::string Count(int power) {
         return Named("PowerUpB_" + std::to_string(power))
             ->transform()
@@ -98,15 +134,13 @@
     // Preset so that the rows expecting -1 prove that perform left the radius untouched.
     gc->radius = -1.0f;
 
-    gc->perform(c.power, 2.5f);
-    EXPECT_FALSE(player()->activeSelf());
-    ASSERT_TRUE(rig()->activeSelf());
+    Perform(c.power, 2.5f);
+    ASSERT_TRUE(PlayerAway());
     EXPECT_EQ(rig()->transform()->position(), start);
-    EXPECT_EQ(gc->Playerotp, 1);
     auto* animator = rig()->GetComponent<kits::Animator>();
     EXPECT_EQ(animator->lastTrigger(), c.trigger);
     EXPECT_EQ(gc->radius, c.radius);
-    Advance(0.4f);
+    At(0.4);
     if (*c.effect) {
         EXPECT_EQ(Clones(c.effect), 1) << c.effect;
     }
@@ -115,20 +149,23 @@
     }
 
     if (c.blastAt > 0.0f) {
-        // With the 0.4 s already passed this stops 0.1 s before the blast, and the next step ends
-        // 0.1 s after it. For power 0 that is 0.4 + 1.4 = 1.8 s, then 2.0 s, around a blast at 1.9
-        // s.
-        Advance(c.blastAt - 0.5f);
+        // Both moments lie before 2.4 s, where the checks of the return begin.
+        At(c.blastAt - 0.1);
         EXPECT_TRUE(near->IsAlive()) << "not before " << c.blastAt << " s";
-        Advance(0.2f);
+        At(c.blastAt + 0.1);
         EXPECT_FALSE(near->IsAlive()) << "inside the blast";
         EXPECT_EQ(far->IsAlive(), c.radius < 60.0f);
         EXPECT_TRUE(playerLayer->IsAlive()) << "the player's layer is never reached";
     }
-    Advance(2.5f);
-    EXPECT_TRUE(player()->activeSelf());
-    EXPECT_FALSE(rig()->activeSelf());
-    EXPECT_EQ(gc->Playerotp, 0);
+
+    // The 2.5 s given to perform hold for each power, with a blast or without.
+    At(2.4);
+    EXPECT_TRUE(PlayerAway()) << "not back before 2.5 s";
+    At(2.6);
+    EXPECT_TRUE(PlayerBack()) << "back after 2.5 s";
+    // A last look well after the return: 2.9 s without a blast, 4.8 s for power 0.
+    At(c.blastAt + 2.9);
+    EXPECT_TRUE(PlayerBack()) << "and he stays";
     if (c.blastAt == 0.0f) {
         EXPECT_TRUE(near->IsAlive());
     }
@@ -146,25 +183,42 @@
 
 TEST_F(Powers, ThePlayerComesBackAfterRealTimeAlsoWhileTheGameIsStopped) {
     engine::Time::SetTimeScale(0.0f);
-    gc->perform(0, 1.0f);
-    Advance(0.9f);
-    EXPECT_FALSE(player()->activeSelf());
-    Advance(0.2f);
-    EXPECT_TRUE(player()->activeSelf()) << "after 1 s of real time";
-    EXPECT_EQ(gc->Playerotp, 0);
+    Perform(0, 1.0f);
+    At(0.9);
+    EXPECT_TRUE(PlayerAway());
+    At(1.1);
+    EXPECT_TRUE(PlayerBack()) << "after 1 s of real time";
 }
 
 // The second call asks for a restore at 1.0 + 0.5 = 1.5 s. The player still hidden at 2.0 s shows
 // that it was ignored, and his return by 2.6 s belongs to the first call's 2.5 s.
 TEST_F(Powers, APowerWhileOneRunsStartsNothingAndTheFirstRestoreStandsAlone) {
-    gc->perform(0, 2.5f);
-    Advance(1.0f);
+    Perform(0, 2.5f);
+    At(1.0);
+    // Straight to the controller: Perform would start the timeline again.
     gc->perform(1, 0.5f);
     EXPECT_EQ(rig()->GetComponent<kits::Animator>()->lastTrigger(), "power1");
-    Advance(1.0f);
-    EXPECT_FALSE(player()->activeSelf()) << "no second restore ended the power early";
-    Advance(0.6f);
-    EXPECT_TRUE(player()->activeSelf());
+    At(2.0);
+    EXPECT_TRUE(PlayerAway()) << "no second restore ended the power early";
+    At(2.6);
+    EXPECT_TRUE(PlayerBack());
+}
+
+// The counterpart of the test above: a power is refused only while another one runs. Power 3 goes
+// first because it has no blast that could fall into the second power's time.
+TEST_F(Powers, APowerAfterTheReturnStartsAndRunsItsOwnFullTime) {
+    Perform(3, 1.0f);
+    EXPECT_EQ(rig()->GetComponent<kits::Animator>()->lastTrigger(), "power4");
+    At(1.1);
+    ASSERT_TRUE(PlayerBack());
+
+    Perform(0, 1.0f);  // the moments below count from here
+    EXPECT_TRUE(PlayerAway());
+    EXPECT_EQ(rig()->GetComponent<kits::Animator>()->lastTrigger(), "power1");
+    At(0.9);
+    EXPECT_TRUE(PlayerAway()) << "the first power's time does not shorten the second";
+    At(1.1);
+    EXPECT_TRUE(PlayerBack());
 }
 
 TEST_F(Powers, ASkatingPlayerComesBackOnHisBoard) {
@@ -178,31 +232,30 @@
 }
 
 TEST_F(Powers, AFireballLivesTwoSecondsArmsAtOneAndBlastsAtOnePointOneFive) {
-    gc->perform(2, 2.5f);
-    gc->SpawnLeftHandFireBall();
+    Perform(2, 2.5f);
+    gc->SpawnLeftHandFireBall();  // thrown at moment 0 as well
     auto* ball = gc->temp->gameObject()->GetComponent<game::FireBallHandler>();
     // The Ref turns false once the ball is destroyed, which the last check needs; the plain
     // pointer must not be used by then.
     Ref<engine::GameObject> ballObject = ball->gameObject();
-    Advance(0.95f);
+    At(0.95);
     EXPECT_FALSE(ball->Flag);
-    // A baseline, so explosions already in the scene do not matter. The checks fall at 0.95 and
-    // 1.05 s for the arming, 1.05 and 1.2 s for the blast, 1.9 and 2.1 s for the end of the ball.
+    // A baseline, so explosions already in the scene do not matter.
     const int blastsBefore = Clones("FireBallExplosion");
-    Advance(0.1f);
-    EXPECT_TRUE(ball->Flag);
+    At(1.05);
+    EXPECT_TRUE(ball->Flag) << "armed at 1 s";
     EXPECT_EQ(Clones("FireBallExplosion"), blastsBefore);
-    Advance(0.15f);
-    EXPECT_EQ(Clones("FireBallExplosion"), blastsBefore + 1);
-    Advance(0.7f);
+    At(1.2);
+    EXPECT_EQ(Clones("FireBallExplosion"), blastsBefore + 1) << "blasts at 1.15 s";
+    At(1.9);
     EXPECT_TRUE(ballObject);
-    Advance(0.2f);
+    At(2.1);
     EXPECT_FALSE(ballObject) << "gone 2 s after it was thrown";
 }
 
 TEST_F(Powers, TheSpiritBallLivesThreeSecondsAndKillsWhatItPassesThrough) {
-    gc->perform(1, 2.5f);
-    Advance(0.15f);
+    Perform(1, 2.5f);
+    At(0.15);  // the ball has been made by now
     Ref<engine::GameObject> ball;
     for (engine::GameObject* go : engine::GameObject::All())
         if (go->name() == "SuperPower3Start(Clone)")
@@ -214,10 +267,10 @@
     // the world point 10 units ahead of the ball.
     Ref<kits::Health> inPath = Bystander(ahead - gc->player->position());
     EXPECT_FALSE(bomb->Flag);
-    Advance(2.0f);
+    At(2.15);
     EXPECT_FALSE(inPath->IsAlive());
     EXPECT_TRUE(ball) << "a hit does not end it";
-    Advance(0.95f);
+    At(3.1);
     EXPECT_FALSE(ball) << "gone 3 s after it was made";
 }
 
@@ -236,14 +289,16 @@
 
 TEST_F(Powers, TwoPressesWithinTheLockSpendOneChargeAndPerformOnePower) {
     ASSERT_TRUE(Tap("PowerUpB_0"));
-    Advance(1.0f);
-    panel().ShowRewardedAd(0);  // the player is hidden behind his rig now: a second press, in the lock
+    StartTimeline();
+    At(1.0);
+    EXPECT_TRUE(PlayerAway()) << "the tap's power is running";
+    panel().ShowRewardedAd(0);  // a second press, in the lock
     EXPECT_EQ(RewardedPowerHandler::Charges(0), 2);
     EXPECT_EQ(Count(0), "2");
     EXPECT_TRUE(log.Contains("Power Done   0"));
     EXPECT_EQ(CountSent("Super_Power_0_Used"), 1);
-    // 1.0 + 1.6 = 2.6 s since the tap, just past the lock, so this press spends the second charge.
-    Advance(1.6f);
+    // Just past the lock that the tap started, so this press spends the second charge.
+    At(2.6);
     panel().ShowRewardedAd(0);
     EXPECT_EQ(RewardedPowerHandler::Charges(0), 1) << "the lock is over after 2.5 s";
 }
@@ -253,27 +308,29 @@
     // outlasts the 2.5 s lock, so the second press is judged on the empty count.
     PlayerPrefs::SetInt("P_SuperP_2", 1);
     panel().ShowRewardedAd(1);
+    StartTimeline();
     EXPECT_TRUE(Badge(1)) << "at once";
-    Advance(3.0f);
+    At(3.0);
     panel().ShowRewardedAd(1);
     EXPECT_TRUE(Named("RewardPanel")->activeSelf());
-    Advance(0.5f);
-    EXPECT_TRUE(player()->activeSelf()) << "no power without a charge";
+    At(3.5);
+    EXPECT_TRUE(PlayerBack()) << "no power without a charge";
     EXPECT_EQ(RewardedPowerHandler::Charges(1), 0);
 }
 
 TEST_F(Powers, TheRefillGoesToThePowerTheOfferWasOpenedFor) {
     PlayerPrefs::SetInt("P_SuperP_1", 0);
     panel().ShowRewardedAd(0);  // no charge: the offer opens for power 0
+    StartTimeline();
     ASSERT_TRUE(Named("RewardPanel")->activeSelf());
-    Advance(3.0f);
+    At(3.0);
     // If the panel kept just the last button pressed, this use of power 2 would send the refill to
     // the wrong power.
     panel().ShowRewardedAd(2);  // power 2 is used meanwhile
-    Advance(3.0f);
+    At(6.0);
     ASSERT_EQ(RewardedPowerHandler::Charges(2), 2);
     WatchVideo("PowerWatchBtn");
-    Advance(0.2f);
+    At(6.2);  // the refill comes 0.1 s after the reward
     EXPECT_FALSE(Named("RewardPanel")->activeSelf());
     const int refilled = RewardedPowerHandler::Charges(0);
     // The refill may be 2 or 3 charges, so the test accepts both and compares the drawn count with
